NotFound, PermissionDenied, CannotOpen and CannotWrite are OSErrors, so that a caller's ordinary file-error handling catches them. Once caught, they are empty: errno, strerror and filename are all None, and the file's name is found only inside the message. Code that checks for ENOENT or prints the filename misbehaves without any sign.

Please make these four carry the filename when one is known, and the library's reason as strerror. A missing file should give ENOENT and an unreadable one EACCES. Their help text should mention this. str() and .reason must stay exactly as they are.

Raise builds one string, "where: reason", calls the class with that string as its single argument, and then sets one extra attribute, reason. For classes that derive only from Exception this is enough. NotFound, PermissionDenied, CannotOpen and CannotWrite also have an OSError class among their bases, and OSError fills its own fields only when it is called with at least two arguments. With one argument, errno, strerror and filename all stay None.

This matters because of the second base. The comment above NotFound says that two bases let callers catch either pomaro.NotFound or the built-in FileNotFoundError. A caller who writes `except OSError as e` will often go on to compare e.errno with errno.ENOENT or to print e.filename. Today the handler is entered, the comparison is false, and the printed name is None.

Take Raise(Errors.notFound, "a.pcx", "no such file"). Under the present lines, str(e) is "a.pcx: no such file" and e.reason is "no such file", while e.errno, e.strerror and e.filename are None. I want the first two values unchanged, and the other three to be ENOENT (2 on Linux), "no such file" and "a.pcx".

The obvious way is to call the class as OSError expects, with errno, strerror and filename as arguments. That changes e.args, and it changes str(e) to "[Errno 2] no such file: 'a.pcx'". Callers and tests probably match on the present message, and Raise promises in its own comment that str() is that message. So I keep the single-argument call and set the three fields on the instance afterwards, just as reason is set now. They are plain writable attributes of OSError.

Setting them is not harmless on its own, though. OSError's __str__ looks at the fields at the moment it is called, not at how the object was constructed. Once filename is set, it formats errno, strerror and filename and ignores the message in args. A CannotWrite for "out.gif" with the reason "disk full" and no errno would then read "[Errno None] disk full: 'out.gif'", which is worse than what users see today.

Therefore str() has to be pinned to the message. BaseException's __str__ does precisely what is needed: with one argument it returns the text of that argument. I put it into the class dictionary of Error. Error stands before the built-in class in each of the two-element base lists, so Python's method resolution order finds Error's __str__ before OSError's. One entry on the base class serves all four classes, and for classes without an OSError base it is the same method that they already inherit.

PyErr_NewExceptionWithDoc accepts a dictionary of class attributes as its last argument, and NewError passes nullptr there at present. I give NewError an optional parameter for it that defaults to nullptr, so the other calls stay as they are. The function borrows the dictionary, so a local py::dict in DefineErrors can own it.

For errno I only state what the class really determines. NotFound means ENOENT and PermissionDenied means EACCES. CannotOpen covers a path that is not a regular file as well as other reasons, as its docstring says, and CannotWrite arrives with a text and no code. For these two, any number would be a guess, so errno stays None. A small function next to ClassFor holds this mapping, with 0 meaning that no single code applies. Comparing the class pointers with the fields of Errors is sufficient, because those fields are what gets raised.

The decision to fill the fields is made with an isinstance test against OSError rather than with a list of four classes. UnknownType, for example, has ValueError as its second base, so it gets no filename or errno and looks the same as before. A class that later gains an OSError base would be covered without touching Raise. An empty where, which Raise already treats as a reason standing alone, leaves filename as None instead of an empty string.

The filename goes through Text, as the message does. Text decodes with the file-system encoding and its error handler, so on Linux a name with undecodable bytes can be turned back into the same bytes with os.fsencode(e.filename). The GIF writer passes its output path as where, so CannotWrite names the output file. When a picture's failure is raised, where comes from picture.Where(), which is probably the path for anything that had to be opened. I would check that for pictures made from bytes, although those should not reach an OSError class.

One limit is worth knowing. OSError's pickling support carries args and the instance dictionary, and the three fields live in neither. After a round trip through pickle the message and reason survive, but filename, strerror and errno are None, as they are today even without pickling. Avoiding that would take a custom __reduce__, which goes beyond the handler problem, so I leave it.

Tests should open a missing path, catch FileNotFoundError, and check errno, filename, strerror == reason, and that str(e) is still the path, a colon and the reason. A write into a missing folder should give CannotWrite with the output path as filename, errno None, and no "[Errno" in str(e). An unknown kind should still give UnknownType with no filename attribute at all. The str() checks matter most, because they would fail if Error lost its __str__ while the fields were still being set.

@@ -1,6 +1,7 @@
 // The exception classes and the one way they are raised.
 #include "errors.h"
 
+#include <cerrno>
 #include <initializer_list>
 
 namespace pomaro_python {
@@ -40,6 +41,18 @@
     }
 }
 
+namespace {
+
+// The errno a class stands for, or 0 when it stands for no single one: CannotOpen covers several
+// causes, and CannotWrite comes with a text alone.
+int ErrnoOf(PyObject* cls) {
+    if (cls == Errors.notFound) return ENOENT;
+    if (cls == Errors.permissionDenied) return EACCES;
+    return 0;
+}
+
+} // namespace
+
 py::str Text(const std::string& bytes) {
     // Decodes with the file-system encoding and its error handler, so undecodable bytes of a name
     // survive; a decoding failure becomes the pending Python error.
@@ -49,13 +62,28 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+namespace {
+
+// OSError fills these fields only when called with two arguments or more, so an instance made from
+// the message alone gets them here. What is not known stays None.
+void FillOSError(py::handle error, PyObject* cls, const std::string& where,
+                 const std::string& reason) {
+    const int code = ErrnoOf(cls);
+    if (code != 0) error.attr("errno") = py::int_(code);
+    error.attr("strerror") = Text(reason);
+    if (!where.empty()) error.attr("filename") = Text(where);
+}
+
+} // namespace
+
 void Raise(PyObject* cls, const std::string& where, const std::string& reason) {
     // An empty where gives the reason alone, as for TypeOfKind's message.
     const std::string message = where.empty() ? reason : where + ": " + reason;
-    // The class is called with the full message as its one argument, so str() of the exception is
-    // that message.
+    // The class is called with the full message as its one argument, and Error's __str__ returns
+    // that argument whatever other fields are set, so str() of the exception is that message.
     py::object error = py::reinterpret_borrow<py::object>(cls)(Text(message));
     error.attr("reason") = Text(reason);
+    if (py::isinstance(error, py::handle(PyExc_OSError))) FillOSError(error, cls, where, reason);
     // Setting the instance itself as the pending error makes pybind11 hand that exact object,
     // reason attribute included, to Python.
     PyErr_SetObject(cls, error.ptr());
@@ -81,10 +109,12 @@
 namespace {
 
 // Each class is named "pomaro.<name>" for its repr and added to the module under the bare name.
-PyObject* NewError(py::module_& m, const char* name, PyObject* bases, const char* doc) {
+PyObject* NewError(py::module_& m, const char* name, PyObject* bases, const char* doc,
+                   PyObject* attributes = nullptr) {
     const std::string qualified = std::string("pomaro.") + name;
-    // bases may be one class or a tuple of classes.
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+    // bases may be one class or a tuple of classes; attributes is a dict for the class body, or
+    // null. Both are borrowed.
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, attributes);
     if (!cls) throw py::error_already_set();
     m.add_object(name, py::reinterpret_borrow<py::object>(cls));
     return cls;
@@ -104,18 +134,26 @@
 } // namespace
 
 void DefineErrors(py::module_& m) {
-    // Error comes first because every later class lists it among its bases.
+    // Error comes first because every later class derives from it. Its __str__ is the plain one of
+    // BaseException: listed before the built-in base, Error hides OSError's __str__, which would
+    // rebuild the text from errno, strerror and filename once Raise has set them.
+    const py::object plainStr = py::handle(PyExc_BaseException).attr("__str__");
+    py::dict attributes;
+    attributes["__str__"] = plainStr;
     Errors.base = NewError(m, "Error", PyExc_Exception,
-                           "Base of every refusal; str() says why, .reason is the library's text.");
-    // Two bases let callers catch either pomaro.NotFound or the built-in FileNotFoundError.
-    Errors.notFound =
-        NewError(m, "NotFound", Bases({Errors.base, PyExc_FileNotFoundError}), "No such file.");
+                           "Base of every refusal; str() says why, .reason is the library's text.",
+                           attributes.ptr());
+    // Two bases let callers catch either pomaro.NotFound or the built-in FileNotFoundError; Raise
+    // fills the fields that a handler of the built-in class reads.
+    Errors.notFound = NewError(m, "NotFound", Bases({Errors.base, PyExc_FileNotFoundError}),
+                               "No such file; .filename names it and .errno is ENOENT.");
     Errors.permissionDenied =
         NewError(m, "PermissionDenied", Bases({Errors.base, PyExc_PermissionError}),
-                 "The file may not be read.");
+                 "The file may not be read; .filename names it and .errno is EACCES.");
     Errors.cannotOpen =
         NewError(m, "CannotOpen", Bases({Errors.base, PyExc_OSError}),
-                 "The file cannot be opened as a picture: not a regular file, or another reason.");
+                 "The file cannot be opened as a picture: not a regular file, or another reason; "
+                 ".filename names it.");
     Errors.unknownType = NewError(m, "UnknownType", Bases({Errors.base, PyExc_ValueError}),
                                   "The name's extension, or the kind given, is not one read here.");
     Errors.damaged = NewError(m, "Damaged", Bases({Errors.base, PyExc_ValueError}),
@@ -133,7 +171,7 @@
     Errors.outOfMemory = NewError(m, "OutOfMemory", Bases({Errors.base, PyExc_MemoryError}),
                                   "The memory for the picture could not be had.");
     Errors.cannotWrite = NewError(m, "CannotWrite", Bases({Errors.base, PyExc_OSError}),
-                                  "The output cannot be written.");
+                                  "The output cannot be written; .filename names it.");
 }
 
 } // namespace pomaro_python
